The danger look-ahead works out anew, for the wall and for the body squares, whether the worm moves along a column or a row. Express both distances through one shared notion of heading, so the two cannot drift apart. Every result must stay the same.

WallAhead tests step.Column != 0 to pick an axis and then repeats the same pair of formulas, one for head.Column and one for head.Row. DangerAhead makes the same axis choice again for onTheLine, although its along value already needs no such test: multiplying the offset by step and summing gives the signed distance in the heading's direction. The axis logic is therefore written out twice, and a mistake in one copy would make walls and body squares disagree about what lies ahead.

I give that product a name, Along, and build both functions on it. For the wall, the first place off the board measures BoardCells in the direction of travel when the step is positive, and 1 when it is negative, because position -1 times step -1 is 1. Subtracting Along(head, step) gives the distance. For a body square, swapping the two components of step yields the other axis, so the square is on the line exactly when Along over the swapped step is zero. Pulling out only a helper that picks the axis would be smaller, but the branch would remain beside a product that makes it unnecessary.

Take a head at column 5, row 7 with step {-1, 0}. The wall distance is now 5 + 1 = 6, and it becomes 1 - (-5) = 6. A body square at column 2, row 7 has along 3 and is on the line both ways. One at column 2, row 8 also has along 3, but it is off the line: today because rows is 1, afterwards because the swapped product is -1.

This relies on step being one unit on exactly one axis, which the present along already needs in order to be a step count. Squares behind the head still give a negative along and are rejected by the unchanged condition. A test should pin down the wall distance for all four headings from an off-centre head, plus a body square on the line and one beside it. CueTest calls CueFor with a head, heading and body, so such cases fit there.

@@ -52,12 +52,16 @@
     }
 }
 
+// How far `offset` reaches in the direction of `step`; negative when it points the other way.
+int Along(Cell offset, Cell step) {
+    return offset.Column * step.Column + offset.Row * step.Row;
+}
+
 // Steps from the head off the board, going straight on.
 int WallAhead(Cell head, Cell step) {
-    if (step.Column != 0) {
-        return step.Column > 0 ? BoardCells - head.Column : head.Column + 1;
-    }
-    return step.Row > 0 ? BoardCells - head.Row : head.Row + 1;
+    // The first place off the board, measured along the step: BoardCells, or -1 seen backward.
+    const int edge = step.Column + step.Row > 0 ? BoardCells : 1;
+    return edge - Along(head, step);
 }
 
 // Each step moves every body square one place toward the head, so the square at `index` (0 next
@@ -67,10 +71,10 @@
     int nearest = WallAhead(head, step);
     const int size = static_cast<int>(body.size());
     for (int index = 0; index < size; ++index) {
-        const int columns = body[index].Column - head.Column;
-        const int rows = body[index].Row - head.Row;
-        const int along = columns * step.Column + rows * step.Row;
-        const bool onTheLine = step.Column != 0 ? rows == 0 : columns == 0;
+        const Cell offset{body[index].Column - head.Column, body[index].Row - head.Row};
+        const int along = Along(offset, step);
+        // The step with its parts swapped points across the heading.
+        const bool onTheLine = Along(offset, {step.Row, step.Column}) == 0;
         if (onTheLine && along > 0 && along < nearest && index < size - along) {
             nearest = along;
         }
